When the error report itself fails, it leaves no trace. If letting go of the mouse, choosing the box or showing the box throws, that error is discarded and the error being reported may never be seen. An error from outside the Exception family fares little better, because the fallback box shows no message and the text it carried is lost. Write both situations to the standard error stream, with the failed step, the errors' kinds, and their code addresses and messages where they have them. Boxes, their order and the no-throw guarantee must stay unchanged.

ReportErrorBy runs its steps inside one try block: it calls cancel_mouse_capture if that is set, asks BoxForReport which box is due, and then calls show_fallback_box or show_error_box. Whatever is thrown on the way lands in a catch (...) that holds only a comment saying the error is dropped. Dropping it is right, because the function is noexcept and a report that fails must not bring the program down. Dropping it without a word is the weakness, because two errors can vanish at once: the one that broke the step and the one that was to be reported.

The second loss happens when nothing fails. For an error outside the Exception family, the contract in the header gives the user a fallback box without the message. That is a deliberate choice for the user, but a std::exception thrown by a library usually has a useful what() text, and nothing in this function passes it on. Whoever investigates later has the box's text and no message.

I want both cases on the standard error stream, written with std::fprintf. The front ends span a Qt, a web and a Win32 build, and this function is the part they share, so the C stream suits it better than any toolkit's log. A Win32 program without a console probably shows nothing there unless the stream is redirected, which is no worse than today. A new callback in ReportSteps would be the other route, but it would change the header and ask every front end to supply something.

To say which step failed, I keep a const char* named step outside the try block and set it before each stage, so the handler can read it. The alternative is a try block around each call, but that invites a change of behaviour: today a throwing cancel step means that no box is shown at all, and I leave that as it is. One variable keeps the control flow the same and still tells cancelling, choosing and showing apart.

For the facts themselves, DescribeError already gives the kind and the code address, and it is declared noexcept. Its message field is documented as empty for an error outside the family, which is exactly the case where I need the text. So I rethrow the exception_ptr locally and read what() from std::exception. This covers the family too, since Exception derives from std::exception and its what() returns the message. An int or another type without what() simply gets no message.

Take a cancel step that throws std::runtime_error("capture") while an EConvertError with the message "bad" is being reported. Today no box appears and nothing is written. Afterwards there is still no box, but the stream gets "error report: could not cancel the mouse capture", then a "failure" line with the runtime_error's type name and "capture", then an "error being reported" line with EConvertError and "bad". A recorded code address of 0x1A2B0 would appear there as "at 0001A2B0". If instead a std::out_of_range("index") reaches a report whose steps all work, the fallback box appears as before, and one line on the stream now ends in "index".

The handler must not throw either, because an exception escaping there would leave a noexcept function and terminate the program. That is why I write straight to the stream instead of composing a std::string, which could fail to allocate. DescribeError requires a non-null pointer, so a null error is written as "no error" before that call. An address of zero is left out, since zero is the field's default and the web build records no raise addresses.

The line for an error outside the family goes out before show_fallback_box is called, because the box call returns only when the box is closed and the program might be killed while it is up. If that box then fails, the same error is written a second time as the one being reported. I accept that repetition, since each line says in which role the error appears. An EAbort that meets no failing step stays silent on the stream as well as on the screen, and so does an ordinary family error whose box is shown.

Existing tests that throw from the cancel step or from the error box should keep their results, with extra output on the stream. A new test could capture standard error and pin down the step name, the "capture" text and the what() text of an error outside the family. It should not pin the type name of such an error, because that spelling probably depends on the toolchain. It is also worth checking that an EAbort with working steps writes nothing.

@@ -1,4 +1,6 @@
 #include "app/frame.h"
+
+#include <cstdio>
 
 #include "app/error_text.h"
 
@@ -37,6 +39,38 @@
   }
 }
 
+// Writes what is known of `error` to the standard error stream: its kind, its
+// code address if one is known, and its message, which for an error outside
+// the Exception family is its what() text. Builds no string, so that it can
+// run where nothing may be thrown.
+void WriteErrorFacts(const char* role, std::exception_ptr error) noexcept {
+  if (!error) {
+    std::fprintf(stderr, "error report: %s: no error\n", role);
+    return;
+  }
+  const ErrorFacts facts = DescribeError(error);
+  std::fprintf(stderr, "error report: %s: %s", role, facts.kind.c_str());
+  if (facts.code_address != 0)
+    std::fprintf(stderr, " at %0*lX", kCodeAddressDigits,
+                 static_cast<unsigned long>(facts.code_address));
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s", e.what());
+  } catch (...) {
+    // An error of any other type has no message.
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes that `step` of the report on `reported` ended with `failure`.
+void WriteFailedStep(const char* step, std::exception_ptr failure,
+                     std::exception_ptr reported) noexcept {
+  std::fprintf(stderr, "error report: could not %s\n", step);
+  WriteErrorFacts("failure", failure);
+  WriteErrorFacts("error being reported", reported);
+}
+
 }  // namespace
 
 std::string ProvisionalTitle(std::string_view program_file_name) {
@@ -68,13 +102,25 @@
 }
 
 void ReportErrorBy(const ReportSteps& steps, std::exception_ptr error) noexcept {
+  const char* step = "cancel the mouse capture";
   try {
     if (steps.cancel_mouse_capture) steps.cancel_mouse_capture();
+    step = "choose the box";
     const ReportedBox box = BoxForReport(error);
-    if (box.kind == ReportedBox::Kind::kFallbackBox) steps.show_fallback_box(box.text);
-    if (box.kind == ReportedBox::Kind::kErrorBox) steps.show_error_box(box.text);
+    if (box.kind == ReportedBox::Kind::kFallbackBox) {
+      // This box leaves the message out; write it before the box waits.
+      WriteErrorFacts("error outside the Exception family", error);
+      step = "show the fallback box";
+      steps.show_fallback_box(box.text);
+    }
+    if (box.kind == ReportedBox::Kind::kErrorBox) {
+      step = "show the error box";
+      steps.show_error_box(box.text);
+    }
   } catch (...) {
-    // The report must not fail in turn; an error it cannot show is dropped.
+    // The report must not fail in turn; an error it cannot show is dropped,
+    // with a trace on the standard error stream.
+    WriteFailedStep(step, std::current_exception(), error);
   }
 }
 
